Only zenity is started here with the full path of the place or file a request names. In a KDE session, or where zenity is missing, makeExternalDialog returns null and the toolkit starts the desktop's dialog, so nothing here decides the start, the suggested save name, the filter or the window it belongs to. Start kdialog here too, in a KDE session or when zenity is missing, and have it honour the same request: title, start, patterns and asking window. A KDE session without kdialog should get zenity started here. Requests that go to zenity today must keep their present arguments.

The present code has one external dialog, ZenityDialog, and one question that decides whether it is used, desktopDialogIsZenity. That function returns false as soon as KDE_FULL_SESSION equals "true", and otherwise returns whether `which zenity` succeeds. When it returns false, makeExternalDialog returns null and the toolkit starts the dialog its own way. So everything that ZenityDialog does carefully with a request applies only to desktops outside KDE that have zenity.

What gets lost is the point of the class. Its comment says zenity is started with the full path of where it is to start: a folder's path ends in "/", and a file's path has zenity select that file, or name it when saving. A KDE user gets whatever the toolkit makes of the start. I have not checked how the toolkit passes a save name that does not exist yet, but the fact that zenity is started here suggests that its handling was probably not good enough. The remedy that fits is to give kdialog the same treatment.

I see two shapes for this. One is a second class for kdialog beside ZenityDialog, which would need the polling, the killing of the child, the reading of the path and the single answer either copied or moved into a common base. The other is one class that knows which program it starts. The two programs differ only in their arguments and in how they learn the window, because the path is read from the first line of standard output for both. I choose the single class, rename it ProgramDialog and give it a Program value.

The constructor already works out two things that both programs need: the patterns joined by spaces, and the start path with its trailing "/" for folders. I keep that logic and store the results in patterns and startPath before turning them into arguments. For zenity the order stays as it is: the mode flags, `--title=`, `--file-filter=`, then `--filename=`, with the last one still left out when there is no usable start. The conditions on the patterns do not change either, so a zenity command line comes out identical to today's.

kdialog takes its request by position: the option that says what to choose, then the start, then the filter. This creates a case that zenity does not have. If the start is unusable and there are patterns, leaving the start out would put the filter in its place. So addKDialogRequest always passes a start and falls back to the user's home folder, which agrees with the last resort that FileDialogRequest documents for an empty start. The filter goes in parentheses, as in "(*.wav *.aif)", which is the form of a Qt name filter without a description.

Choosing a folder needs one more rule. A request may name a folder that does not exist yet inside one that does, and for that case startPath holds a path without a trailing "/". I don't want to rely on kdialog opening a missing folder, so for chooseFolder I cut the path after its last "/". An existing folder already ends in "/" and passes through unchanged, while a missing one opens at its parent. The user then has to type the missing name again, which I accept as better than an undefined start.

Take a save request titled "Export", with start /home/user/Mixes/take.wav in an existing folder and patterns "*.wav;*.aif". In a KDE session the present code returns null for it, so no command is built here. With the change and kdialog installed, the command is kdialog, `--title=Export`, `--getsavefilename`, /home/user/Mixes/take.wav and "(*.wav *.aif)". On a desktop outside KDE that has zenity, the same request still gives `--file-selection`, `--save`, `--confirm-overwrite`, `--title=Export`, `--file-filter=*.wav *.aif` and `--filename=/home/user/Mixes/take.wav`.

The asking window is only known in launch, after the arguments are built. zenity gets it through WINDOWID, and I leave that alone. kdialog has an `--attach` option for it, so I insert `--attach=` with the same number directly after the program name. Inserting at index 1 keeps it ahead of the positional arguments, and a window id of 52428807 therefore becomes `--attach=52428807` before the title. When the window is null or has no peer, neither program is told anything, just as now.

The choice of program has to follow the rule in the existing comment: kdialog in a KDE session, or when zenity is missing. Outside KDE I look for zenity first, so the usual case still costs one `which` call. If zenity is missing, or the session is KDE, I look for kdialog. A KDE session without kdialog falls back to zenity if that is installed, which is a visible change, since such a session gets null today. If no program is found the result is Program::none and makeExternalDialog still returns null.

The result is still looked up once and kept in a function-local static, so a program installed while the host runs is not noticed until the next start. That is already so today. The caller in ZKFileChooser.cpp needs no change, because it only tests whether makeExternalDialog gave it an object, and the ExternalDialog interface stays the same. What changes for it is that it now receives an object in more sessions.

Overwriting deserves a thought, because zenity asks about it only through `--confirm-overwrite`. I add no counterpart for kdialog, since its save dialog probably asks by itself. That should be confirmed by hand on a KDE desktop by saving over an existing file. Cancelling needs nothing new: if the first line written is not an absolute path, the answer is the empty URL, whichever program ran.

A test could put a small script named kdialog on PATH that records its arguments and prints a path, with KDE_FULL_SESSION set to "true" before the first request, because of the static. It should pin down the save example above, a request with patterns but an unusable start, where the home folder must come before the filter, and a missing folder under chooseFolder, which must start at its parent. A separate process outside KDE with a zenity script should check that the zenity arguments and their order are as before. A third, with KDE set and only zenity on PATH, should see zenity started.

@@ -9,43 +9,58 @@
 {
 using Request = ZKShellPlatform::FileDialogRequest;
 
-// zenity, started here with the full path of where it is to start: a folder's path ends in "/",
-// which zenity opens as that folder; a file's path has it select (or, saving, name) that file.
+// The programs that show a desktop's file dialog.
+enum class Program { none, zenity, kdialog };
+
+// zenity or kdialog, started here with the full path of where it is to start: a folder's path ends
+// in "/", which opens that folder; a file's path has it select (or, saving, name) that file.
 // Polled until it ends; it is ended when this goes.
-class ZenityDialog : public ExternalDialog,
-                     private juce::Timer
+class ProgramDialog : public ExternalDialog,
+                      private juce::Timer
 {
 public:
-    explicit ZenityDialog (const Request& request)
+    ProgramDialog (Program programToStart, const Request& request)
+        : program (programToStart)
     {
-        args.add ("zenity");
-        args.add ("--file-selection");
-        if (request.kind == Request::saveFile)
+        const bool zenity = program == Program::zenity;
+        args.add (zenity ? "zenity" : "kdialog");
+        if (zenity)
+            args.add ("--file-selection");
+        if (zenity && request.kind == Request::saveFile)
         {
             args.add ("--save");
             args.add ("--confirm-overwrite");
         }
-        if (request.kind == Request::chooseFolder)
+        if (zenity && request.kind == Request::chooseFolder)
             args.add ("--directory");
         if (request.title.isNotEmpty())
             args.add ("--title=" + request.title);
 
+        juce::String patterns;
         if (request.kind != Request::chooseFolder && request.patterns.isNotEmpty() && request.patterns != "*" && request.patterns != "*.*")
         {
             juce::StringArray tokens;
             tokens.addTokens (request.patterns, ";,|", "\"");
             tokens.removeEmptyStrings();
-            args.add ("--file-filter=" + tokens.joinIntoString (" "));
+            patterns = tokens.joinIntoString (" ");
+            if (zenity)
+                args.add ("--file-filter=" + patterns);
         }
 
         const auto& start = request.start;
+        juce::String startPath;
         if (start.isDirectory())
-            args.add ("--filename=" + start.getFullPathName() + "/");
+            startPath = start.getFullPathName() + "/";
         else if (start != juce::File() && start.getParentDirectory().isDirectory())
-            args.add ("--filename=" + start.getFullPathName());
+            startPath = start.getFullPathName();
+
+        if (! zenity)
+            addKDialogRequest (request.kind, startPath, patterns);
+        else if (startPath.isNotEmpty())
+            args.add ("--filename=" + startPath);
     }
 
-    ~ZenityDialog() override
+    ~ProgramDialog() override
     {
         stopTimer();
         if (child.isRunning())
@@ -56,9 +71,15 @@
     {
         onAnswer = std::move (answered);
 
-        // zenity stands in front of the window that asked.
+        // The dialog stands in front of the window that asked.
         if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
-            ::setenv ("WINDOWID", juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle()).toRawUTF8(), 1);
+        {
+            const juce::String windowId ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle());
+            if (program == Program::kdialog)
+                args.insert (1, "--attach=" + windowId);
+            else
+                ::setenv ("WINDOWID", windowId.toRawUTF8(), 1);
+        }
 
         if (! child.start (args, juce::ChildProcess::wantStdOut))
         {
@@ -87,32 +108,60 @@
             callback (chosen);
     }
 
+    // What kdialog is to choose, then where it starts, then the filter. These go by their place, so a
+    // start always stands before the filter; a folder is chosen from inside one that exists.
+    void addKDialogRequest (Request::Kind kind, juce::String startPath, const juce::String& patterns)
+    {
+        args.add (kind == Request::saveFile       ? "--getsavefilename"
+                  : kind == Request::chooseFolder ? "--getexistingdirectory"
+                                                  : "--getopenfilename");
+
+        if (kind == Request::chooseFolder)
+            startPath = startPath.upToLastOccurrenceOf ("/", true, false);
+        if (startPath.isEmpty())
+            startPath = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + "/";
+        args.add (startPath);
+
+        if (patterns.isNotEmpty())
+            args.add ("(" + patterns + ")");
+    }
+
+    const Program program;
     juce::StringArray args;
     juce::ChildProcess child;
     std::function<void (const juce::URL&)> onAnswer;
 };
 
-// Whether the desktop's dialog is zenity: kdialog is the toolkit's choice in a KDE session, or when
-// zenity is missing (looked for once, through PATH, as the toolkit does).
-bool desktopDialogIsZenity()
+bool isInstalled (const char* name)
 {
-    static const bool zenity = []
+    juce::ChildProcess which;
+    return which.start (juce::StringArray { "which", name }, 0) && which.waitForProcessToFinish (60000)
+           && which.getExitCode() == 0;
+}
+
+// The desktop's dialog: kdialog in a KDE session, or when zenity is missing; otherwise zenity
+// (looked for once, through PATH, as the toolkit does).
+Program desktopDialogProgram()
+{
+    static const Program found = []
     {
-        if (juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true"))
-            return false;
-        juce::ChildProcess which;
-        return which.start (juce::StringArray { "which", "zenity" }, 0) && which.waitForProcessToFinish (60000)
-               && which.getExitCode() == 0;
+        const bool kde = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
+        if (! kde && isInstalled ("zenity"))
+            return Program::zenity;
+        if (isInstalled ("kdialog"))
+            return Program::kdialog;
+        return kde && isInstalled ("zenity") ? Program::zenity : Program::none;
     }();
-    return zenity;
+    return found;
 }
 } // namespace
 
 std::unique_ptr<ExternalDialog> makeExternalDialog (const ZKShellPlatform::FileDialogRequest& request)
 {
-    if (! desktopDialogIsZenity())
+    const auto program = desktopDialogProgram();
+    if (program == Program::none)
         return nullptr;
 
-    return std::make_unique<ZenityDialog> (request);
+    return std::make_unique<ProgramDialog> (program, request);
 }
 } // namespace ZKFileChooserPlatform
